Parsing a template that contains even one escape asks the allocator for a buffer as large as the rest of the input. A large template that starts with a single `\[` therefore needs an extra block of nearly its own size to hold one character. That distorts memory accounting, and it can make a parse fail with `std::bad_alloc` when almost nothing was needed.

The memory for undoing escapes should follow the length of the escaped text regions. A short region should need no allocation for it, and no request should be larger than today's. Parse results must stay the same.

The cause is in how `UnescapeBuffer` is sized. `unescape_region` calls `unescaped.reserve(end - start)`, where `start` is the beginning of the text region but `end` is the end of the whole input. At the first escape, `reserve` allocates exactly that many bytes, and every later call returns the same block. The class comment states the idea: no later region can be longer than the rest of the input, so one allocation is always enough.

That reasoning is correct as a bound, but the bound is far too loose. A text region ends no later than the next unescaped square bracket, and in a template with many placeholders that is usually a few bytes away. The buffer holds only one region's text at a time, so its size should depend on the regions and not on what follows them.

Take an input of 1,000,000 bytes that begins with `\[` followed directly by `[name]`. The first region is two bytes long and its text is the single character `[`. Under the present lines, `end - start` is 1,000,000, so `CoreAllocator<char>` is asked for 1,000,000 bytes and one of them is used. On many systems the untouched pages cost little, but the allocator hooks exist so that an embedding's accounting and fault injection see the core's memory, and they see the full figure. If the request is refused, `allocate` throws `std::bad_alloc` although the parse needed almost nothing.

The large request is not an arbitrary choice, because `copy_text_run` has a contract behind it. It stores whole 16-byte blocks and may overwrite bytes past the run, so `out` must have room for as many bytes as lie between `p` and the end pointer it receives. Today that pointer is the end of the input. Shrinking the buffer alone would break the contract, so the end pointer passed to the copy has to shrink together with the buffer.

So I find the end of the region first and use it as the limit for both the reservation and the copy. A small helper, `find_region_end`, starts at the first escape, steps over its two bytes, runs `find_text_stop`, and repeats while the stop is another escape. The result is the input's end, a bracket, or a backslash that escapes nothing, which are the same places where the copying loop stops today. The existing room argument then holds with `limit` in place of `end`: an escape writes one byte for two, so the output never runs ahead of the input.

The price is a second scan of regions that contain an escape. I avoid it where it buys nothing: if the buffer already holds everything from `start` to the end of the input, it certainly holds the region, and the limit can stay at `end`. Small templates therefore keep the single pass they have now. For the others the extra scan covers each such region once, so the whole parse remains linear.

I considered growing the buffer during the copy instead, which would avoid the second scan. It would mean cutting runs at the edge of the available room, moving the text already written, and telling a run that ended at a real stop from one that ended for lack of room. That is a lot of state for a loop whose comment justifies its safety in one sentence. Using the existing `ScratchBuffer` for each region would be simple, but it would allocate again for every long region, whereas one buffer for the whole parse can be reused.

Once the size follows the region, the buffer must be able to grow, because a later region may be longer than an earlier one. If `reserve` grew to exactly the requested size, regions of slowly increasing length would each cause an allocation. I therefore double the capacity, but never go below the region's size or above the rest of the input, which `std::clamp(2 * capacity_, size, most)` expresses directly. The order of the bounds is valid because a region is never longer than the rest of the input. The upper bound also guarantees that no single request exceeds the one made today, since the rest of the input only shrinks as the parse advances.

Growing does not need to preserve the old contents. A piece is valid only during the sink call that receives it, and the next region starts writing after that call has returned. So I release the old block before asking for the new one, and only one block is held at a time. `release` also puts the buffer back to its built-in room, so if the following `allocate` throws, the destructor does not release the old block a second time.

The built-in room is 256 bytes inside the object, in the same spirit as the inline entries that `ScratchBuffer` keeps. Without it, the first short escape would still cost a tiny allocation. The array is deliberately left uninitialised, because every byte that ends up in a piece is written first. The class already forbids copying, so pointing `data_` at its own array is safe.

With these lines, the 1,000,000-byte input finds that 1,000,000 exceeds the capacity of 256, measures the region as two bytes, and writes `[` into the built-in room with no allocation. For a 10,000-byte input whose first region is 300 bytes long with one escape, the present lines request 10,000 bytes. The new lines clamp 512 between 300 and 10,000 and request 512. A later region of 400 bytes reuses that block. If the 300-byte region were the entire input, the request would be 300, exactly as it is today.

The escape test needs some care, because the new helper would be a third place to repeat `p != end`, the comparison with the backslash, and `escape_at`. I move the backslash comparison into `escape_at`, after its check that two bytes remain. That check already covers `p == end`, so nothing is read out of bounds, and the loop and `read_text_region` can simply ask the question. Passing `limit` to it inside `unescape_region` is correct, because every escape of the region lies completely before the region's end.

A test should pin results and memory separately. For results, I would parse regions just below, at and above 256 bytes, with escapes at the start, in the middle and at the very end, each followed by a placeholder, a lone backslash, or nothing. A sequence of escaped regions of increasing length should confirm that growth does not corrupt a piece. These cases are also worth running with the byte-wise scanner.

For memory, counting hooks can record the sizes requested through `parse_pieces` with a sink that does not allocate. A large input with one short escaped region and few options per placeholder should request nothing for the escape, and the largest request for longer regions should stay below twice the longest of them. A hook that refuses the growth request should still produce `std::bad_alloc` with every earlier block released exactly once.

@@ -1,5 +1,6 @@
 #include "core/parser.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -39,35 +40,59 @@
     List<std::string_view> overflow_;  // all entries, once there are more
 };
 
-// Room for the unescaped text of a parse: made once, at the first escape, as
-// large as the rest of the input, since no later text region is longer.
+// Room for the unescaped text of one region at a time, reused by the regions
+// of a parse: inside the object while they are short, else from the hooks.
+// It grows with the longest region that has an escape, to less than twice
+// that length, and not with the size of the input.
 class UnescapeBuffer {
 public:
     UnescapeBuffer() noexcept = default;
     UnescapeBuffer(const UnescapeBuffer&) = delete;
     UnescapeBuffer& operator=(const UnescapeBuffer&) = delete;
-    ~UnescapeBuffer() {
-        if (data_ != nullptr) CoreAllocator<char>().deallocate(data_, capacity_);
-    }
-
-    // The start of a buffer of at least `size` bytes (which, within one
-    // parse, never exceeds the first request).
-    char* reserve(std::size_t size) {
-        if (data_ == nullptr) {
-            data_ = CoreAllocator<char>().allocate(size);
-            capacity_ = size;
+    ~UnescapeBuffer() { release(); }
+
+    // Whether there is room for `size` bytes without growing.
+    bool holds(std::size_t size) const noexcept { return size <= capacity_; }
+
+    // The start of a buffer of at least `size` bytes. What the buffer held
+    // before is lost when it grows. It grows by doubling, so that regions of
+    // rising length do not each allocate, but never past `most` (at least
+    // `size`), the most that the rest of the parse can need.
+    char* reserve(std::size_t size, std::size_t most) {
+        if (!holds(size)) {
+            const std::size_t grown = std::clamp(2 * capacity_, size, most);
+            release();  // first, so that only one block is held at a time
+            data_ = CoreAllocator<char>().allocate(grown);
+            capacity_ = grown;
         }
         return data_;
     }
 
 private:
-    char* data_ = nullptr;
-    std::size_t capacity_ = 0;
+    // Back to the room inside the object.
+    void release() noexcept {
+        if (data_ != inline_) CoreAllocator<char>().deallocate(data_, capacity_);
+        data_ = inline_;
+        capacity_ = kInline;
+    }
+
+    static constexpr std::size_t kInline = 256;
+    char inline_[kInline];  // not cleared: written before it is read
+    char* data_ = inline_;
+    std::size_t capacity_ = kInline;
 };
 
-// Whether `p`, which holds a backslash, begins an escape.
+// Whether an escape begins at `p`, which may be `end`.
 bool escape_at(const char* p, const char* end) {
-    return end - p >= 2 && scan::in(scan::text_stop, p[1]);
+    return end - p >= 2 && *p == '\\' && scan::in(scan::text_stop, p[1]);
+}
+
+// Where the text region ends that has an escape at `p`.
+const char* find_region_end(const char* p, const char* end) {
+    do {
+        p = scan::find_text_stop(p + 2, end);
+    } while (escape_at(p, end));
+    return p;
 }
 
 // The rest of a text region from its first escape at `p` on (`start` is where
@@ -76,21 +101,26 @@
 // `piece` is set to it. Returns where the region ends.
 FRASOLET_NOINLINE const char* unescape_region(const char* start, const char* p, const char* end,
                                               UnescapeBuffer& unescaped, std::string_view& piece) {
+    // The room is made for this region, not for the rest of the input, so
+    // the region's end is found first; a buffer that holds the whole rest
+    // holds the region too and saves that scan.
+    const auto rest = static_cast<std::size_t>(end - start);
+    const char* const limit = unescaped.holds(rest) ? end : find_region_end(p, end);
     // Every byte written is one of the region's, and an escape writes one
     // byte for two, so the output never runs ahead of the input: a text run
-    // copied at `out` has room for the `end - p` bytes that copy_text_run
+    // copied at `out` has room for the `limit - p` bytes that copy_text_run
     // may write.
-    char* const out_start = unescaped.reserve(static_cast<std::size_t>(end - start));
+    char* const out_start = unescaped.reserve(static_cast<std::size_t>(limit - start), rest);
     const auto before = static_cast<std::size_t>(p - start);
     std::memcpy(out_start, start, before);
     char* out = out_start + before;
     do {
         *out++ = p[1];
         p += 2;
-        const char* const run_end = scan::copy_text_run(p, end, out);
+        const char* const run_end = scan::copy_text_run(p, limit, out);
         out += run_end - p;
         p = run_end;
-    } while (p != end && *p == '\\' && escape_at(p, end));
+    } while (escape_at(p, limit));
     piece = std::string_view(out_start, static_cast<std::size_t>(out - out_start));
     return p;
 }
@@ -103,7 +133,7 @@
 const char* read_text_region(const char* p, const char* end, UnescapeBuffer& unescaped,
                              std::string_view& piece) {
     const char* const stop = scan::find_text_stop(p, end);
-    if (stop != end && *stop == '\\' && escape_at(stop, end)) {
+    if (escape_at(stop, end)) {
         return unescape_region(p, stop, end, unescaped, piece);
     }
     piece = std::string_view(p, static_cast<std::size_t>(stop - p));
@@ -150,7 +180,7 @@
 
 PiecesRead parse_pieces(std::string_view text, PieceSink& sink) {
     Spans option_spans;        // reused by every placeholder of this parse
-    UnescapeBuffer unescaped;  // made at the first escape, for the rest of the parse
+    UnescapeBuffer unescaped;  // reused by every text region that has an escape
     const char* p = text.data();
     const char* const end = p + text.size();
 
